The room package tests check entry names and compression methods, but a package with the wrong contents would still pass. Please extend them so that they pin down:

- which file each planned copy comes from
- that the archived record and picture unpack to the bytes that went in
- where an existing movie stands in the order
- the last picture and media slots, and the props of a second counted AV
- archive names with two ".zip" parts or an earlier dot
- that a second package is refused while one runs and accepted afterwards

Keep the existing checks, and leave the program itself unchanged.

The room package has two halves: a plan that lists source files with their entry names, and a worker that turns this plan into an archive. The present checks look mostly at the labels. The plan test compares the list of `c.second`, which is the entry name, and the archive test ends by asking for the compression method of `pic.png`. Neither of those checks says anything about the data behind the label.

On the plan side, each element of `plan.copies` is a pair of source path and entry name. Suppose the entry `P1.prp` were paired with a path in the media folder, or `Room.JPG` with the path of another picture. The names list would still be equal to the expected one, and the test would pass. The source path is half of what the plan delivers, so I want it compared as well.

Comparing the source as a plain string would tie the test to how the path is put together, for example to a doubled separator or a temporary directory reached through a link. I use `QFileInfo::canonicalFilePath` on both sides, so that only the identity of the file counts. The expected folder follows from the entry: names ending in `.prp` come from `cache`, and the others come from `media`. For `P1.prp` the expected source is therefore the file in `cache`, and a path into `media` now fails.

The archive side has the same kind of gap. The picture is 5000 bytes of `'p'`, and the final check on it is that its method is `ZIP_CM_STORE`. An entry of 5000 zero bytes, stored without compression, satisfies that check just as well. With the new lines the unpacked bytes have to equal `picture`, so such an entry fails. The record entry gets the same treatment against `plan.qor`.

To make those comparisons, the test has to keep what it passes in. At present the picture bytes are a temporary inside the `write` call, and the plan is a temporary inside the `start` call. I give both a name. `start` takes its plan by value, so the local `plan` stays intact after the call and can serve as the expected value once the archive is closed.

Reading an entry is needed in more than one test, so it belongs in the fixture next to `write`. The helper `entryBytes` opens the archive read-only, reads the entry in chunks until `zip_fread` returns zero or less, and closes everything. I prefer the loop to one large read, because it does not depend on a single call filling the whole buffer. If the archive or the entry cannot be opened, it returns an empty array, which is unequal to a record of 229,439 bytes or to the picture, so the failure shows up in the caller's check.

These byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and a whole room record is far too long to be useful in a test log. The cost is that the message does not show where the bytes differ. I accept that, because the entry name in the expression already says where to look.

The plan test sets up its movie as a file that is missing, so the position of an existing movie is untested. The header lists the order as picture, sound, movie, script, and then the pictures and media of the lists. The new test writes `Intro.AVI` to disk, names it `intro.avi` in the record, and expects it between `door.wav` and `game.pas`. I leave the missing movie as it is in the older test, because the rule that a missing file is left out needs its own example.

The same new test covers the upper ends of the tables. It puts `last.png` and `last.mid` in slot `kRoomTableSize`, which is 64, so a loop that stopped at 63 would lose them. It also sets the AV count to 2 and puts a prop in slot `kRoomAvProps`, 16, of the second AV. The expected list is `door.wav`, `Intro.AVI`, `game.pas`, `last.png`, `last.mid`, `P1.prp`, `P2.prp`. The second prop is named `p2` in the record, which also pins down that the cache folder is searched without regard to case.

I choose the prop slots with some care. Only one prop is set for each AV, and the second AV uses the higher slot. The expected order is then the same whether the slots are walked AV by AV or slot by slot. The header does not spell out that detail, so the test should not fix it by accident.

In the older plan test I also compare two more fields of the packed record. The image name is already compared there, next to the blank passwords. The movie `absent.avi` has no copy, and the script `game` gets its extension only in the entry name. Both should still stand in the record exactly as the room spelled them, and this is a natural place to say so.

For the archive names, the test title speaks of the first zip, yet `a.zip.bak` contains `.zip` just once. A search from the end would give the same `a.qor` for it. With `a.ZIP.zip` the two searches differ: the first match gives `a.qor`, while the last would give `a.ZIP.qor`. I add `My.Game.zip` as well, which must give `My.Game.qor`, so that cutting at the first dot of any kind is caught too.

The header promises that `start` returns false while a package is being made. The present test checks `running()` right after starting, but it does not try a second start at that moment. I put this in a separate test, because its subject is the life of the `RoomPackage` object and not the contents of one archive. It starts `First.zip`, offers `Second.zip` at once and expects false, and then waits until `running()` is false. At that point the first archive must exist and the second must not.

The test then offers the same plan again and expects it to be accepted and its record to be readable from `Second.zip`. That half matters because an object that stayed busy forever would also satisfy the refusal. I wait on `running()` and not on the `finished` signal, since the exact moment at which the worker pointer is cleared relative to that signal is a detail still to be checked. The wait goes through `test::waitUntil`, which keeps the event loop turning, so hand-offs from the worker thread can arrive.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -18,7 +19,7 @@
 // record into a list of copies, a list of refusals and the record's own bytes, and
 // RoomPackage::start zips that plan in the background, reports each entry to the chat and signals
 // finished. The fixture keeps media, cache and temp folders under one temporary directory that
-// goes away with the test.
+// goes away with the test, and reads the bytes of an entry back out of a finished archive.
 TEST(RoomPackage, TheQorEntryIsTheNameUpToTheDotOfItsFirstZip)
 {
     EXPECT_EQ(packageQorName(QStringLiteral("MyGame.zip")), QStringLiteral("MyGame.qor"));
@@ -26,6 +27,9 @@
     // The search takes .zip wherever it first stands and in either case, so the .bak after it is
     // dropped too; a name without .zip gives no entry name.
     EXPECT_EQ(packageQorName(QStringLiteral("a.zip.bak")), QStringLiteral("a.qor"));
+    // Of two .zip the first one counts, and a dot before it belongs to the name.
+    EXPECT_EQ(packageQorName(QStringLiteral("a.ZIP.zip")), QStringLiteral("a.qor"));
+    EXPECT_EQ(packageQorName(QStringLiteral("My.Game.zip")), QStringLiteral("My.Game.qor"));
     EXPECT_EQ(packageQorName(QStringLiteral("MyGame")), std::nullopt);
     EXPECT_EQ(packageQorName(QStringLiteral("Qochat.cfg")), std::nullopt);
 }
@@ -48,6 +52,23 @@
         // but runs on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The unpacked bytes of one entry; empty when the archive or the entry cannot be opened.
+    static QByteArray entryBytes(const QString &archive, const char *name)
+    {
+        zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+        if (!zip)
+            return {};
+        QByteArray bytes;
+        if (zip_file_t *file = zip_fopen(zip, name, 0)) {
+            char chunk[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(file, chunk, sizeof chunk)) > 0)
+                bytes.append(chunk, qsizetype(n));
+            zip_fclose(file);
+        }
+        zip_close(zip);
+        return bytes;
     }
 };
 
@@ -82,6 +103,13 @@
     // The copies keep the spelling on disk, so room.jpg in the record gives Room.JPG here. The
     // script name gets .pas and the prop id .prp.
     EXPECT_EQ(names, (QStringList{"Room.JPG", "enter.wav", "game.pas", "pic.png", "snd.mid", "P1.prp"}));
+    // Props come from the cache, the other files from the media folder. Canonical paths compare
+    // the files themselves and not the way their paths were put together.
+    for (const auto &c : plan.copies) {
+        const QString &folder = c.second.endsWith(QStringLiteral(".prp")) ? cache : media;
+        EXPECT_EQ(QFileInfo(c.first).canonicalFilePath(),
+                  QFileInfo(QDir(folder).filePath(c.second)).canonicalFilePath());
+    }
     EXPECT_EQ(plan.refused, QByteArrayList{"File name refused: ../escape.wav"});
     const auto qor = connection::RoomRec::fromBytes(plan.qor);
     ASSERT_TRUE(qor.has_value());
@@ -90,13 +118,41 @@
     EXPECT_EQ(qor->userPassword(), "");
     EXPECT_EQ(qor->ownerPassword(), "");
     EXPECT_EQ(qor->image(), "room.jpg");
+    EXPECT_EQ(qor->movie(), "absent.avi"); // no copy, but still named
+    EXPECT_EQ(qor->script(), "game");
+}
+
+TEST_F(RoomPackageTest, TheMovieTheLastSlotsAndASecondAvArePacked)
+{
+    for (const char *f : {"door.wav", "Intro.AVI", "game.pas", "last.png", "last.mid"})
+        write(QDir(media).filePath(QString::fromLatin1(f)));
+    write(QDir(cache).filePath(QStringLiteral("P1.prp")));
+    write(QDir(cache).filePath(QStringLiteral("P2.prp")));
+    connection::RoomRec room;
+    room.setEnterSound("door.wav");
+    room.setMovie("intro.avi");
+    room.setScript("game");
+    room.setImageName(connection::kRoomTableSize, "last.png");
+    room.setMediaName(connection::kRoomTableSize, "last.mid");
+    room.setAvCount(2);
+    room.setRoomAvPropId(1, 1, "P1");
+    room.setRoomAvPropId(2, connection::kRoomAvProps, "p2"); // P2.prp on disk
+    const PackagePlan plan = planPackage(room, dir.filePath(QStringLiteral("b.zip")), temp,
+                                         QStringLiteral("b.qor"), media, cache);
+    QStringList names;
+    for (const auto &c : plan.copies)
+        names << c.second;
+    EXPECT_EQ(names, (QStringList{"door.wav", "Intro.AVI", "game.pas", "last.png", "last.mid", "P1.prp",
+                                  "P2.prp"}));
+    EXPECT_TRUE(plan.refused.isEmpty());
 }
 
 TEST_F(RoomPackageTest, TheWorkerZipsTheFilesAndReportsEachEntry)
 {
     // Equal bytes would deflate well, so finding this entry stored below shows the method is
     // picked for the file and not forced by its data.
-    write(QDir(media).filePath(QStringLiteral("pic.png")), QByteArray(5000, 'p'));
+    const QByteArray picture(5000, 'p');
+    write(QDir(media).filePath(QStringLiteral("pic.png")), picture);
     write(QDir(temp).filePath(QStringLiteral("stale.txt"))); // emptied with the package
     connection::RoomRec room;
     room.setImageName(1, "pic.png");
@@ -109,7 +165,8 @@
         done = true;
         ok = result;
     });
-    ASSERT_TRUE(package.start(planPackage(room, archive, temp, QStringLiteral("Room1.qor"), media, cache)));
+    const PackagePlan plan = planPackage(room, archive, temp, QStringLiteral("Room1.qor"), media, cache);
+    ASSERT_TRUE(package.start(plan));
     EXPECT_TRUE(package.running());
     // start returns while the worker is still busy, so the archive may be opened only after
     // finished has set done.
@@ -130,6 +187,28 @@
     ASSERT_EQ(zip_stat(zip, "pic.png", 0, &st), 0);
     EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
     zip_close(zip);
+    // Compared as bools, because a failed EXPECT_EQ would print the whole record.
+    EXPECT_TRUE(entryBytes(archive, "Room1.qor") == plan.qor);
+    EXPECT_TRUE(entryBytes(archive, "pic.png") == picture);
+}
+
+TEST_F(RoomPackageTest, ASecondPackageIsRefusedUntilTheFirstIsDone)
+{
+    const connection::RoomRec room;
+    const QString first = dir.filePath(QStringLiteral("First.zip"));
+    const QString second = dir.filePath(QStringLiteral("Second.zip"));
+    const PackagePlan next = planPackage(room, second, temp, QStringLiteral("Second.qor"), media, cache);
+    test::RecordingChatLog chat;
+    RoomPackage package(chat);
+    ASSERT_TRUE(package.start(planPackage(room, first, temp, QStringLiteral("First.qor"), media, cache)));
+    EXPECT_FALSE(package.start(next));
+    ASSERT_TRUE(test::waitUntil([&] { return !package.running(); }));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    // The same plan is taken once the worker is gone.
+    ASSERT_TRUE(package.start(next));
+    ASSERT_TRUE(test::waitUntil([&] { return !package.running(); }));
+    EXPECT_TRUE(entryBytes(second, "Second.qor") == next.qor);
 }
 
 } // namespace
